The delay mode tests, `DelayChoiceTest`, repeat themselves. Both tests open with the same steps to switch the amount row on and choose the other mode. If that opening choice fails, the test still runs on from a wrong starting state. The running-run test also keeps a timer struct of its own and compares it field by field. The enabled-rows table restates the delay mode for every control. Please have the shared starting state, the timer comparison and the controls of each mode stated once, without losing any check, so that the tests are easier to read and extend.

Both tests of `DelayChoiceTest` need the same starting state: the amount check box `Check1` is clicked when the case has `amountOn`, and the mode that is not under test is chosen, so that the later click on `chosenMode()` is a real change. Today each body writes the `amountOn` branch itself and then calls `chooseOtherMode()`. That helper also looks up `Option1` with `1 - GetParam().option`, although `otherMode()` a few lines below it does exactly the same.

The helper has a second weakness. Its `ASSERT_TRUE` sits in an ordinary void function, and in GoogleTest a fatal assertion only returns from the function it stands in. If the other radio button does not become checked, the failure is recorded, but the test body carries on. The choice under test is then no change at all, and the checks that follow report consequences instead of the cause.

Moving the preparation into `SetUp()` solves both points. GoogleTest calls it before each body and skips the body when it fails fatally, so the assertion finally guards what it was written to guard. `GetParam()` is already valid there, and the window is built by then because `form` is a member of the base fixture. I could keep a plain helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new test would have to remember both the call and the wrapper.

One step of the running-run test cannot move along with the rest. It sets the amount to 500 so that the run does not reach it, and only that test wants the value. I keep it in the body under `choice.amountOn`, which means it now happens after the other mode is chosen instead of before. This order is safe: the run starts only later, with the click on `Command1`, and the other test already expects a delay choice to leave the values of all rows as they were.

The timer comparison is the next piece. The test declares a local `TimerState`, fills a vector from `fake.timers`, and after the choice walks the timers by index with three separate expectations. The list of fields therefore appears three times: in the struct, in the `push_back` and in the loop. A field added to the first two and forgotten in the loop would be recorded but never compared.

I lift `TimerState` to namespace scope and give it a defaulted `operator==`, the same way `Untouched` compares itself. A fixture function `timerStates()` takes the snapshot, so the test calls it before the choice and again after it, and one `EXPECT_EQ` compares the two vectors. This is at least as strict as the loop: the same three fields are compared for every timer, and the vectors must also have the same length.

The loop has one advantage that I do not want to lose, which is readable output. It names the index through `SCOPED_TRACE` and shows which field differs. With a `PrintTo` for `TimerState`, GoogleTest prints both vectors in order, each timer with its on or off state, its interval and its enable count. A timer with interval 1000 that was enabled once and gets enabled again would read "on every 1000 ms, enabled 1 times" in one vector and "enabled 2 times" in the other. Without the printer the output would be raw bytes, so it belongs to this change.

`timerStates()` covers the tick sources only, as the present code does. The fast click timer is a `FakeClickTimer` kept in a separate list of the fake platform, and this comparison has never included it. I say so in the comment on the function instead of widening the check, because new expectations do not belong in a refactoring.

The last piece is the table of enabled controls. It pairs eight names with `slow` or `!slow`, so the fact it really holds, namely which controls belong to which mode, is mixed with the result for the current case. I turn it into `kModeControls`, indexed like `Option1`: six names for option 0 and two for option 1. The expectation then becomes a single rule, that a control is enabled exactly when its mode is the chosen one.

Two cases show that the expectations stay the same. For "Slow" the option is 0, so today `slow` is true, `HScroll1_0` must be enabled and `HScroll1_3` must not. Under the new rule `HScroll1_0` belongs to option 0 and 0 == 0 gives true, while `HScroll1_3` belongs to option 1 and 1 == 0 gives false. For "FastWithAmount" the option is 1, so both versions want `HScroll1_0` disabled and `SpeedLbl` enabled. The trace still carries the control's name.

I considered adding the timers to `Untouched`, so that both tests could share one snapshot. That would make the idle test check timers and the running test check values and captions, neither of which they do today. It may well hold, but it would be a new claim about the window, so I keep the two snapshots apart.

No new test case is needed, since the four parameter sets already cover both modes with and without the amount. What has to stay pinned is what the bodies check now: the rows of each mode, the click count, and the timers of a run in progress. The names of the tests and of their cases do not change, so any filter that selects them keeps working, and no other header has to follow.

@@ -63,13 +63,34 @@
     {"FastWithAmount", 1, true},
 };
 
+// The controls that belong to each delay mode, by Option1 index.
+const std::vector<const char*> kModeControls[] = {
+    {"HScroll1_0", "HScroll1_1", "HScroll1_4", "HoursLbl", "MinLbl", "SecLbl"},
+    {"HScroll1_3", "SpeedLbl"},
+};
+
+// One timer at one moment, to compare before and after a choice.
+struct TimerState {
+    bool enabled = false;
+    int interval = 0;
+    int enableCount = 0;
+    bool operator==(const TimerState&) const = default;
+};
+
+void PrintTo(const TimerState& t, std::ostream* os) {
+    *os << (t.enabled ? "on" : "off") << " every " << t.interval << " ms, enabled "
+        << t.enableCount << " times";
+}
+
 class DelayChoiceTest : public Form1ParamTest<DelayChoice> {
 protected:
-    // Chooses the other mode first, so that the choice under test is a change.
-    void chooseOtherMode() {
-        QRadioButton* const other = control<QRadioButton>(form, "Option1", 1 - GetParam().option);
-        other->click();
-        ASSERT_TRUE(other->isChecked());
+    // Every case starts with the amount row as it asks and the other mode chosen, so that the
+    // choice under test is a change.
+    void SetUp() override {
+        if (GetParam().amountOn)
+            control<QCheckBox>(form, "Check1")->click();
+        otherMode()->click();
+        ASSERT_TRUE(otherMode()->isChecked());
     }
 
     QRadioButton* chosenMode() const {
@@ -79,13 +100,17 @@
         return control<QRadioButton>(form, "Option1", 1 - GetParam().option);
     }
     ClickCountLabel* clickCount() const { return control<ClickCountLabel>(form, "TimeLbl"); }
+    // The tick sources as they are now; the fast clicks' own timer is not among them.
+    std::vector<TimerState> timerStates() const {
+        std::vector<TimerState> states;
+        for (const FakeTickSource* timer : fake.timers)
+            states.push_back({timer->isEnabled(), timer->interval(), timer->enableCount});
+        return states;
+    }
 };
 
 TEST_P(DelayChoiceTest, EnablesItsRowsAndResetsTheClickCount) {
     const DelayChoice& choice = GetParam();
-    if (choice.amountOn)
-        control<QCheckBox>(form, "Check1")->click();
-    chooseOtherMode();
     for (const auto& [row, value] :
          {std::pair{MinutesRow, 7}, std::pair{SecondsRow, 12}, std::pair{AmountRow, 30},
           std::pair{SpeedRow, 250}, std::pair{HoursRow, 2}})
@@ -95,20 +120,13 @@
 
     chosenMode()->click();
 
-    const bool slow = choice.option == 0;
     EXPECT_TRUE(chosenMode()->isChecked());
     EXPECT_FALSE(otherMode()->isChecked());
-    struct Expected {
-        const char* name;
-        bool enabled;
-    };
-    const Expected expected[] = {
-        {"HScroll1_0", slow}, {"HScroll1_1", slow}, {"HScroll1_4", slow},  {"HoursLbl", slow},
-        {"MinLbl", slow},     {"SecLbl", slow},     {"HScroll1_3", !slow}, {"SpeedLbl", !slow},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(control<QWidget>(form, e.name)->isEnabled(), e.enabled);
+    for (int option = 0; option < 2; ++option) {
+        for (const char* name : kModeControls[option]) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(control<QWidget>(form, name)->isEnabled(), option == choice.option);
+        }
     }
     EXPECT_EQ(clickCount()->text(), QStringLiteral("0"));
     EXPECT_EQ(Untouched::of(form), before);
@@ -118,11 +136,8 @@
 
 TEST_P(DelayChoiceTest, RunningRunKeepsGoingWithItsCount) {
     const DelayChoice& choice = GetParam();
-    if (choice.amountOn) {
-        control<QCheckBox>(form, "Check1")->click();
+    if (choice.amountOn)
         control<QScrollBar>(form, "HScroll1", AmountRow)->setValue(500); // far from reached
-    }
-    chooseOtherMode();
     // A slow run needs some time to wait.
     control<QScrollBar>(form, "HScroll1", SecondsRow)->setValue(1);
     control<QPushButton>(form, "Command1")->click();
@@ -138,14 +153,7 @@
     }
     ASSERT_NE(clickCount()->text(), QStringLiteral("0"));
     const std::size_t mouseEvents = fake.mouse.events.size();
-    struct TimerState {
-        bool enabled;
-        int interval;
-        int enableCount;
-    };
-    std::vector<TimerState> timersBefore;
-    for (const FakeTickSource* timer : fake.timers)
-        timersBefore.push_back({timer->isEnabled(), timer->interval(), timer->enableCount});
+    const std::vector<TimerState> timersBefore = timerStates();
 
     const QString countBefore = clickCount()->text();
     chosenMode()->click();
@@ -153,12 +161,7 @@
     // During a run only the run sets the count: it is what the amount is measured against.
     EXPECT_EQ(clickCount()->text(), countBefore);
     EXPECT_TRUE(running()) << control<QPushButton>(form, "Command1")->text().toStdString();
-    for (std::size_t i = 0; i < fake.timers.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fake.timers[i]->isEnabled(), timersBefore[i].enabled);
-        EXPECT_EQ(fake.timers[i]->interval(), timersBefore[i].interval);
-        EXPECT_EQ(fake.timers[i]->enableCount, timersBefore[i].enableCount);
-    }
+    EXPECT_EQ(timerStates(), timersBefore);
     EXPECT_EQ(fake.mouse.events.size(), mouseEvents);
     EXPECT_TRUE(fake.dialogs.messages.empty());
 }
